The numeric type conversion tests leave gaps around where a call ends. The token type and the end of the call are checked for SMALLINT alone, and only with text that the expression reads to its end. No row for the other targets has anything after the call, and no row puts one conversion inside another call. Lower case is tried for int alone.

Please cover INT and INTEGER as well, nested calls, lower-case integer and smallint, text after some of the rewritten calls for Oracle, MySQL and SQL Server, and an expression that must stop before a comma or a closing parenthesis. Existing expectations stay.

The weak point is `CallIsReadWhole`. It runs one input, `SMALLINT(a) + 1`, and checks four things: the result is true, the first token has type `TOKEN_FUNCTION`, `GetNextToken` returns `nullptr` afterwards, and the output is `CAST(a AS SMALLINT) + 1`. INT and INTEGER also become CAST for PostgreSQL, but the table rows for them compare only text. If one of those names were left with another token type, no check here would notice.

The `nullptr` check also covers just one side of the question. It shows that the expression goes on past the call's ")" and takes "+ 1". It does not show that the expression stops when the next token belongs to something else. A reader that swallowed a comma after the call would still pass, because the input contains no comma after the call. That matters because a conversion usually stands in a select list or an argument list, where the caller needs to find the "," or ")" itself.

The table for the other targets has a similar hole. Each of its rows ends with the call, so nothing pins where the added parentheses close relative to later text. For Oracle, `INT(x)` becomes `TRUNC(TO_NUMBER(x))`, which needs a second ")". With `INT(x) * 2` as input, the right text is `TRUNC(TO_NUMBER(x)) * 2`, while a misplaced parenthesis could give `TRUNC(TO_NUMBER(x) * 2)`. Today's rows cannot tell these two apart, since neither a factor nor a list item ever follows the call.

I want to keep the existing tables for everything that is a matter of text. `ExprCase` and `TargetCase` already carry what these rows need, and `ExpectTranslated` already traces each one. The PostgreSQL table gains `integer(x)` and `smallint(a + b)`, which should give `cast(x as int)` and `cast(a + b as smallint)`, following the same letter-case rule that `int(@v)` already pins. It also gains `INT((a + b) * 2)`, where the first ")" in the argument is not the call's own, so AS INT must wait for the second one.

Nesting deserves its own rows because the argument is translated before the outer CAST closes around it. `SMALLINT(INT(a) + b)` should become `CAST(CAST(a AS INT) + b AS SMALLINT)`, with each type name inside its own parentheses. I also want a conversion inside a call that is not rewritten. `DECIMAL(@v, 10, 2)` already shows that DECIMAL passes through while its argument is renamed to `v_v`, so `DECIMAL(INT(@v), 10, 2)` should give `DECIMAL(CAST(v_v AS INT), 10, 2)`.

For the other targets I choose the following text with care. Under SQL Server source rules a "+" can turn into a string join when an operand is a string, and that would mix a second rule into these rows. I therefore use `* 2` after calls that yield a number, and `, y` after `DIGITS` and `INTTOHEX`, whose results are probably treated as text. The expected strings are the rewrites already pinned for the same functions, followed by the unchanged remainder. The whole table is compared with `Blanks::kFolded`, and the new rows can live with that, because their purpose is the order of tokens and not the spacing.

The checks on token type and on the remaining input cannot go through `ExpectTranslated`, which looks at output alone. `CallIsReadWhole` therefore becomes a loop over `ExprCase` rows, with a `SCOPED_TRACE` per expression so that a failure names its input. It keeps all four checks and its SMALLINT input, and adds `INT(a) + 1` and `INTEGER(a) + 1`. INTEGER is worth its own row because the written name and the type in the output differ: the result is `CAST(a AS INT) + 1`.

Stopping early needs a separate test, because there the next token must exist, which is the opposite of the `nullptr` check. For `SMALLINT(a), b` the next token should read "," and the output should be `CAST(a AS SMALLINT), b`. For `INT(a))` the next token should be the extra ")", and the output `CAST(a AS INT))`. I use `ASSERT_NE` before looking at the token's text, since `TextOf` dereferences it. `ExprRun::output` reads any remaining tokens before it builds the text, so taking one token first does no harm.

Two small things follow from this. `TextOf` from the scan fixture needs a using declaration beside the others, and the comment above the first test must speak of two tests that drive `ExprRun` directly. The translator itself stays as it is. The new expectations extend rewrites that the existing rows already state, with the stop before "," and ")" resting on the fact that an argument such as `a + b` must already leave the call's ")" to whoever reads the call.

@@ -13,11 +13,12 @@
 using testing_sqlparser::ExprCase;
 using testing_sqlparser::ExprRun;
 using testing_sqlparser::TargetCase;
+using testing_sqlparser::TextOf;
 
 // Each row runs one call through the expression translator and compares the text that comes out.
 // ExprCase rows give declarations, input and expected text, while TargetCase rows name the target,
-// or the source and then the target, before input and output. The last test drives ExprRun
-// directly, so it can also look at the token types and at where the parser stopped.
+// or the source and then the target, before input and output. The last two tests drive ExprRun
+// directly, so they can also look at the token types and at where the parser stopped.
 TEST(NumericTypeFunctions, ToPostgres) {
   // The argument is translated before CAST closes around it: @v becomes v_v, and the "+" in
   // SMALLINT(@s + '1') becomes "||" because @s is a string. The new keywords follow the letter
@@ -27,6 +28,11 @@
       {"DECLARE @v INT;", "int(@v)", "cast(v_v as int)"},
       {"", "INTEGER(x)", "CAST(x AS INT)"},
       {"", "SMALLINT(a + b)", "CAST(a + b AS SMALLINT)"},
+      {"", "integer(x)", "cast(x as int)"},
+      {"", "smallint(a + b)", "cast(a + b as smallint)"},
+      // The type goes before the call's own ")", not before one inside the argument.
+      {"", "INT((a + b) * 2)", "CAST((a + b) * 2 AS INT)"},
+      {"", "SMALLINT(INT(a) + b)", "CAST(CAST(a AS INT) + b AS SMALLINT)"},
       {"DECLARE @v INT;", "INT(@v) + @v", "CAST(v_v AS INT) + v_v"},
       {"DECLARE @s VARCHAR(5);", "SMALLINT(@s + '1')", "CAST(v_s || '1' AS SMALLINT)"},
       {"", "BIGINT(x)", "BIGINT(x)"},
@@ -38,6 +44,7 @@
       {"", "DIGITS(x)", "DIGITS(x)"},
       // Not handled for SQL Server code: the call passes through.
       {"DECLARE @v INT;", "DECIMAL(@v, 10, 2)", "DECIMAL(v_v, 10, 2)"},
+      {"DECLARE @v INT;", "DECIMAL(INT(@v), 10, 2)", "DECIMAL(CAST(v_v AS INT), 10, 2)"},
   };
   ExpectTranslated(cases);
 }
@@ -67,19 +74,54 @@
       {SQL_DB2, "INT(x)", "INT(x)"},
       {SQL_DB2, SQL_ORACLE, "DECIMAL(x, 10, 2)", "TO_NUMBER(x, 10, 2)"},
       {SQL_DB2, SQL_POSTGRESQL, "DECIMAL(x, 10, 2)", "DECIMAL(x, 10, 2)"},
+      // What follows the call stays outside the parentheses of the rewrite.
+      {SQL_SQLSERVER, "HEXTOINT('FF') * 2", "CONVERT(INT, CONVERT(VARBINARY(8), 'FF', 1)) * 2"},
+      {SQL_ORACLE, "INT(x) * 2", "TRUNC(TO_NUMBER(x)) * 2"},
+      {SQL_ORACLE, "DIGITS(x), y", "TRANSLATE(x, '0-+.,', '0'), y"},
+      {SQL_MYSQL, "HEXTOINT(x) * 2", "CAST(CONV(x,16,10) AS UNSIGNED) * 2"},
+      {SQL_MYSQL, "INTTOHEX(x), y", "LPAD(HEX(x), 8, '0'), y"},
   };
   ExpectTranslated(cases, Blanks::kFolded);
 }
 
 // The call ends at its ")": what follows is the surrounding expression's.
 TEST(NumericTypeFunctions, CallIsReadWhole) {
-  ExprRun run("", "SMALLINT(a) + 1");
-  EXPECT_TRUE(run.result());
-  EXPECT_EQ(run.first()->type, TOKEN_FUNCTION);
-  // No token is left because the expression translator went on past the call's ")" and took "+ 1"
-  // as well.
-  EXPECT_EQ(run.parser().GetNextToken(), nullptr);
-  EXPECT_EQ(run.output(), "CAST(a AS SMALLINT) + 1");
+  const ExprCase cases[] = {
+      {"", "SMALLINT(a) + 1", "CAST(a AS SMALLINT) + 1"},
+      {"", "INT(a) + 1", "CAST(a AS INT) + 1"},
+      {"", "INTEGER(a) + 1", "CAST(a AS INT) + 1"},
+  };
+  for (const ExprCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ExprRun run(c.declarations, c.expression);
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(run.first()->type, TOKEN_FUNCTION);
+    // No token is left because the expression translator went on past the call's ")" and took
+    // "+ 1" as well.
+    EXPECT_EQ(run.parser().GetNextToken(), nullptr);
+    EXPECT_EQ(run.output(), c.expected);
+  }
+}
+
+// A token that belongs to what surrounds the expression is left for the caller to read.
+TEST(NumericTypeFunctions, StopsBeforeWhatFollows) {
+  const struct {
+    const char* text;
+    const char* next;  // the token after the expression
+    const char* expected;
+  } cases[] = {
+      {"SMALLINT(a), b", ",", "CAST(a AS SMALLINT), b"},
+      {"INT(a))", ")", "CAST(a AS INT))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprRun run("", c.text);
+    EXPECT_TRUE(run.result());
+    Token* next = run.parser().GetNextToken();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TextOf(next), c.next);
+    EXPECT_EQ(run.output(), c.expected);
+  }
 }
 
 }  // namespace
